The test for moving an open prompt to EXECUTING on copy still passes if copying without composer focus never changes the status, because the focused copy has already moved it. Make the test prove the move for each way of copying, so such a regression is noticed.

For each case the test selects one prompt and runs copyPrimary twice on it, first with composerFocused true and then with false. It reads the stored status once, after both passes. In the OPEN case with the setting on, the focused copy is enough to produce EXECUTING, and the unfocused copy then starts from a prompt that is no longer open. Whether copyPrimary(false) can move an open prompt by itself is therefore never established, although the test reads as if both ways were covered.

Running the unfocused copy first is not sufficient by itself, because a focused copy in the second pass would then hide a missing move in the same way. Two things are needed: a case in which the unfocused copy comes first, and a status check after each pass. I give Case a composerFirst field that defaults to true, so the existing rows keep their order, and add one row for the reverse order. A new prompt for each pass would also work, but it would lose the repeated copy of one prompt that the test covers today unless a further loop brought it back.

Take an OPEN prompt with the setting on, and suppose that copyPrimary(false) leaves the status alone. Under the present lines the focused pass stores EXECUTING, the unfocused pass changes nothing, and the single check passes. Under the new lines the row with composerFirst false copies without focus first, finds OPEN where statusAfter is EXECUTING, and fails. With a working program that pass already gives EXECUTING, and the focused repeat leaves it there.

The other rows need no reversed twin. Their expected status equals their starting status, so a wrong move by either copy shows up in whichever order they run. settle() has to come before each status read, so it goes into the loop together with the check. The trace should also name the order, because two rows now share the same status and setting. The declared behaviour of WorkspacePaneActions covers both the composer's text and the stored prompt, so the added expectation should hold without any change to the program.

@@ -74,32 +74,40 @@
         QString status;
         bool executingOnCopy;
         QString statusAfter;
+        // Which way of copying runs first; the other one then copies the same prompt again.
+        bool composerFirst = true;
     };
-    // The first row alone changes status. The second shows that the setting is needed; the last
-    // three show that a prompt which is not open keeps its status even with the setting on.
+    // The first two rows alone change status, one for each way of copying. The third shows that
+    // the setting is needed; the last three show that a prompt which is not open keeps its status
+    // even with the setting on.
     const std::vector<Case> cases = {
-        {DialogStatus::open, true, DialogStatus::executing}, {DialogStatus::open, false, DialogStatus::open},
+        {DialogStatus::open, true, DialogStatus::executing},
+        {DialogStatus::open, true, DialogStatus::executing, false},
+        {DialogStatus::open, false, DialogStatus::open},
         {DialogStatus::draft, true, DialogStatus::draft},    {DialogStatus::executing, true, DialogStatus::executing},
         {DialogStatus::done, true, DialogStatus::done},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.status + (c.executingOnCopy ? " with" : " without")).toStdString());
+        SCOPED_TRACE((c.status + (c.executingOnCopy ? " with" : " without") +
+                      (c.composerFirst ? ", composer first" : ", prompt first"))
+                         .toStdString());
         const QString task = createTask();
         const QString prompt = insertPrompt(task, QStringLiteral("Fix the bug"), c.status);
         runToCompletion(editor().selectConversation(ConversationId(task), DialogId(prompt)));
         executingOnCopy_ = c.executingOnCopy;
         // The second pass copies the same prompt again without resetting its status, so the first
-        // row also covers a repeated copy.
-        for (const bool composerFocused : {true, false}) {
+        // two rows also cover a repeated copy.
+        for (const bool composerFocused : {c.composerFirst, !c.composerFirst}) {
             clipboard_.texts.clear();
             const std::optional<PromptCopyMessage> message = copyPrimary(composerFocused);
             ASSERT_TRUE(message.has_value());
             EXPECT_EQ(*message, (PromptCopyMessage{"Copied for Codex CLI.", Tone::success}));
             EXPECT_EQ(clipboard_.texts, QStringList{"Fix the bug"});
+            // Read after each pass, so that the second copy cannot make up for the first.
+            settle();
+            // The local id named prompt hides the fixture's method of that name, hence this->.
+            EXPECT_EQ(this->prompt(prompt)->status, c.statusAfter);
         }
-        settle();
-        // The local id named prompt hides the fixture's method of that name, hence this->.
-        EXPECT_EQ(this->prompt(prompt)->status, c.statusAfter);
     }
 }
 
